The mask page tests check stepping without typing on the upper mask only, and they apply a real offset to the lower mask only. A fault that affects just the opposite mask in either case would go unnoticed. Nothing checks that two masks filled in during the same opening of the page keep separate points and separate current positions.

Run the stepping and offset checks for both masks, and confirm each time that the mask not being worked on stays unchanged. Also cover typing points in both masks in one opening, including the positions stored on closing. Keep the existing checks.

The page offers the same set of controls twice, with index 8 for the upper mask and index 9 for the lower one. The stepping test writes its awkward floats to subset 8, clicks `cmdUpperMaskStepFwd[8]` and `cmdUpperMaskStepBack[8]`, and compares `Bits(doc, 8)`. The offset test does the reverse: it shifts subset 9 by 3 and gives subset 8 only an empty answer. Each behaviour is therefore pinned for one mask.

That matters because the two masks probably share handlers that take the index, while the current point of each mask is kept separately. `maskline` has `StepUpperIndex` and `StepLowerIndex`, as well as `UpperIndex` and `LowerIndex`, so somewhere the code has to choose between the two. A wrong choice there would break one mask and leave the other correct, and a test that drives a single mask can miss it.

The second weakness is what the tests say about the mask that is not being worked on. The stepping test says nothing about subset 9. The offset test looks at one value, `YData(8, 0)`, after the dialog has closed. A stray write to any other point of that mask, or to one of its frequencies, would pass.

I could copy both tests and swap 8 and 9 in the copies. That doubles the text, and the copies would drift apart over time. A plain loop over the two masks inside one test is shorter, but the current points belong to the whole program and are saved on closing, so the second round would start from whatever the first one left behind. A value-parameterized test gives each mask its own `SetUp` and `TearDown`, and a failure names the mask it belongs to. GoogleTest is already the framework here, so nothing new is needed beyond `<string>` for the name generator.

The parameter is the subset number, because that number also indexes the control arrays. A fixture derived from `OptionsMaskPageTest` keeps `SwitchOn` and `Bits` usable and adds three constants. For parameter 8, `other` is 8 + 9 - 8 = 9 and `derived` is 18. For parameter 9, they are 8 and 19. This matches the document's layout, in which subset 18 mirrors 8 and subset 19 mirrors 9.

The remaining differences between the masks are the settings key, the index function and the title of the offset question. I put each of these in a small helper that takes the subset. `StoredIndex` returns `auto` and passes literal keys to `get`, as the existing calls do, so it relies on no assumption about the string type that the settings store uses.

Both existing tests turn the masks on with `MasksOn` and rely on the page opening at the first point. For the stepping test this is essential, because its comment counts on 24 + 2 steps ending on index 2. I want that start to be explicit for both masks, so a helper stores "0" under `iUpperIndex` and `iLowerIndex` before the dialog opens. The lower-mask run then does not depend on what an absent setting means.

In the stepping test I fill both masks with the six repeating pairs and take a snapshot of each. After 26 steps forward and one back, the mask under test should be on index 1 and the other one still on index 0. Then "777" is typed twice, at points 1 and 2. The exact checks on 1.0000001f, -0.1f and 777.0f stay and now read `mask` instead of 8. The other mask's snapshot is compared after the typing, so it covers both the idle steps and the real writes.

Take the lower mask as an example. Under the present lines, if `cmdUpperMaskStepFwd[9]` rewrote 1.0000001f from its displayed text, the stepping test would still pass, because it never clicks that button. Under the new lines the run with parameter 9 clicks it 26 times and compares the raw 32-bit patterns of subset 9, so a rounded value fails.

The offset test keeps its numbers. The mask under test holds -10, no-data and -10, and an offset of 3 gives -7, no-data and -7, with 7 in the derived subset at the third point. With parameter 8 the same figures apply to subsets 8 and 18, and the expected title becomes "Enter upper mask offset". The empty answer then goes to the lower mask. I also check the third point itself and its frequency of 3000, since an offset should move values only.

For the other mask I compare all of its mask points bit for bit, once after the real offset and once after the empty answer. Checking twice tells the two causes apart: a failure after the first click means the offset leaked across, and a failure after the second means the empty answer was applied as a number. The old check that its first value is still 0 after closing stays as well.

Neither of these tests types into both masks, so the case of a user filling in both during one opening needs a test of its own. It types 1k and 50 into the other mask, which moves that mask to point 2, and then types three points into the mask under test. At the end the labels should read "Point Index: 4" and "Point Index: 2". In an impedance document the derived subset holds reciprocals, so 20, 40 and 80 give 0.05, 0.025 and 0.0125. I compare those with `EXPECT_FLOAT_EQ`, because 1/20 has no exact binary value.

Closing that dialog with the masks on should store "3" for the mask under test and "1" for the other one. The two values differ on purpose: with equal counts, swapped settings keys would go unnoticed. Since the roles change with the parameter, each key is expected to hold "3" in one run and "1" in the other.

One visible effect is that the stepping and offset tests move to a parameterized suite, so their full names change and each runs twice, with the suffix Upper or Lower. Any test filter that spells out the old names has to be checked. No production code is involved. I expect the checks to hold as the program stands, because they apply the rules already pinned for one mask to its twin.

@@ -5,6 +5,7 @@
 #include "chart/ChartTypes.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,39 @@
             }
         }
         return bits;
+    }
+};
+
+// Tests that run once for each mask. The parameter is the mask's subset, which is also the index of
+// its controls on the page.
+class OptionsEachMaskTest : public OptionsMaskPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The mask under test, the mask that has to stay as it is, and the subset of the values derived
+    // from the mask under test.
+    const int mask = GetParam();
+    const int other = maskline::UpperMask + maskline::LowerMask - mask;
+    const int derived = mask + 10;
+
+    static int CurrentIndex(int subset)
+    {
+        return subset == maskline::UpperMask ? maskline::UpperIndex() : maskline::LowerIndex();
+    }
+    static auto StoredIndex(int subset)
+    {
+        return subset == maskline::UpperMask ? MainModule::RunningTitleSettings().get("Mask", "iUpperIndex", "")
+                                             : MainModule::RunningTitleSettings().get("Mask", "iLowerIndex", "");
+    }
+    static QString OffsetTitle(int subset)
+    {
+        return subset == maskline::UpperMask ? QStringLiteral("Enter upper mask offset")
+                                             : QStringLiteral("Enter lower mask offset");
+    }
+    // Masks that are on before the page opens, each opening on its first point.
+    static void MasksOnAtFirstPoints(frmDocument* doc)
+    {
+        MasksOn(doc);
+        MainModule::RunningTitleSettings().set("Mask", "iUpperIndex", "0");
+        MainModule::RunningTitleSettings().set("Mask", "iLowerIndex", "0");
     }
 };
 
@@ -201,9 +235,42 @@
     EXPECT_EQ(MainModule::RunningTitleSettings().get("Mask", "iLowerIndex", ""), "1");
 }
 
+// Both masks are typed in one opening: each keeps its own points and its own current point, and
+// closing stores the two current points separately.
+TEST_P(OptionsEachMaskTest, TypingInOneMaskLeavesTheOtherWhereItIs)
+{
+    frmDocument* doc = NewDocument(TestType::Impedance);
+    WithOptions([&](frmOptions& dialog) {
+        SwitchOn(dialog);
+        // One point typed in the other mask leaves it on point 2.
+        TypeAndEnter(dialog.txtUpperMaskFrequency[other], "1k");
+        TypeAndEnter(dialog.txtUpperMaskDataPoint[other], "50");
+        const std::vector<std::uint32_t> untouched = Bits(doc, other);
+
+        const std::pair<QString, QString> typed[] = {{"1k", "20"}, {"2k", "40"}, {"4k", "80"}};
+        for (const auto& [frequency, value] : typed) {
+            TypeAndEnter(dialog.txtUpperMaskFrequency[mask], frequency);
+            TypeAndEnter(dialog.txtUpperMaskDataPoint[mask], value);
+        }
+        EXPECT_EQ(dialog.lblPointIndex[mask]->text(), "Point Index: 4");
+        EXPECT_EQ(dialog.lblPointIndex[other]->text(), "Point Index: 2");
+        EXPECT_EQ(Bits(doc, other), untouched);
+    });
+    // The derived subset holds the reciprocals: 1/20, 1/40 and 1/80.
+    const float expected[][3] = {{1000.0f, 20.0f, 0.05f}, {2000.0f, 40.0f, 0.025f}, {4000.0f, 80.0f, 0.0125f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc->sgGraph->XData(mask, i), expected[i][0]);
+        EXPECT_EQ(doc->sgGraph->YData(mask, i), expected[i][1]);
+        EXPECT_FLOAT_EQ(doc->sgGraph->YData(derived, i), expected[i][2]);
+    }
+    EXPECT_EQ(doc->sgGraph->YData(other, 0), 50.0f);
+    EXPECT_EQ(StoredIndex(mask), "3");
+    EXPECT_EQ(StoredIndex(other), "1");
+}
+
 // Stepping loads each point into the fields; with nothing typed, it writes nothing back, so both
 // the raw bits and the modified flag stay.
-TEST_F(OptionsMaskPageTest, SteppingWithoutTypingChangesNoPoint)
+TEST_P(OptionsEachMaskTest, SteppingWithoutTypingChangesNoPoint)
 {
     frmDocument* doc = NewDocument(TestType::Impedance);
     // The six pairs repeat over every mask point and include a zero frequency, a no-data value and
@@ -213,64 +280,77 @@
     };
     for (int i = 0; i < maskline::MaskPoints; ++i) {
         const auto [x, y] = points[i % std::size(points)];
-        doc->sgGraph->setXData(8, i, x);
-        doc->sgGraph->setYData(8, i, y);
-    }
-    MasksOn(doc);
-    const std::vector<std::uint32_t> before = Bits(doc, 8);
+        // The other mask is filled too, so that it has points a stray write would change.
+        for (int subset : {mask, other}) {
+            doc->sgGraph->setXData(subset, i, x);
+            doc->sgGraph->setYData(subset, i, y);
+        }
+    }
+    MasksOnAtFirstPoints(doc);
+    const std::vector<std::uint32_t> before = Bits(doc, mask);
+    const std::vector<std::uint32_t> untouched = Bits(doc, other);
     doc->gbfModified = false;
     WithOptions([&](frmOptions& dialog) {
         dialog.SelectTab(5);
         // From the first point, MaskPoints + 2 steps wrap once and end on index 2, and one step
         // back leaves index 1, so the frequencies typed below land on points 1 and 2.
         for (int i = 0; i < maskline::MaskPoints + 2; ++i)
-            dialog.cmdUpperMaskStepFwd[8]->click();
-        dialog.cmdUpperMaskStepBack[8]->click();
-        EXPECT_EQ(Bits(doc, 8), before);
+            dialog.cmdUpperMaskStepFwd[mask]->click();
+        dialog.cmdUpperMaskStepBack[mask]->click();
+        EXPECT_EQ(CurrentIndex(mask), 1);
+        EXPECT_EQ(CurrentIndex(other), 0);
+        EXPECT_EQ(Bits(doc, mask), before);
         EXPECT_FALSE(doc->gbfModified);
         // A new frequency typed beside a value shown: the value stays as it was.
         for (int i = 0; i < 2; ++i) {
-            dialog.txtUpperMaskFrequency[8]->setText("777");
-            dialog.cmdUpperMaskStepFwd[8]->click();
-        }
+            dialog.txtUpperMaskFrequency[mask]->setText("777");
+            dialog.cmdUpperMaskStepFwd[mask]->click();
+        }
+        // Neither the plain steps nor the typed ones reach the other mask.
+        EXPECT_EQ(Bits(doc, other), untouched);
     });
     // The values at points 1 and 2 keep their exact bits, although the frequency at point 2 was
     // retyped.
-    EXPECT_EQ(doc->sgGraph->YData(8, 1), 1.0000001f);
-    EXPECT_EQ(doc->sgGraph->YData(8, 2), -0.1f);
-    EXPECT_EQ(doc->sgGraph->XData(8, 2), 777.0f);
-}
-
-TEST_F(OptionsMaskPageTest, OffsetShiftsTheUsedPointsOfOneMask)
+    EXPECT_EQ(doc->sgGraph->YData(mask, 1), 1.0000001f);
+    EXPECT_EQ(doc->sgGraph->YData(mask, 2), -0.1f);
+    EXPECT_EQ(doc->sgGraph->XData(mask, 2), 777.0f);
+}
+
+TEST_P(OptionsEachMaskTest, OffsetShiftsTheUsedPointsOfOneMask)
 {
     frmDocument* doc = NewDocument(TestType::Amplitude);
-    MasksOn(doc);
-    // Pen 10 gets -10, no-data and -10 at 1, 2 and 3 kHz; pen 9 gets zeros, to show that the upper
-    // mask stays untouched.
+    MasksOnAtFirstPoints(doc);
+    // The mask under test gets -10, no-data and -10 at 1, 2 and 3 kHz; the other mask gets zeros,
+    // to show that it stays untouched.
     for (int i = 0; i < 3; ++i) {
-        doc->sgGraph->setXData(9, i, 1000.0f * (i + 1));
-        doc->sgGraph->setYData(9, i, i == 1 ? NoDataValue : -10.0f);
-        doc->sgGraph->setYData(8, i, 0.0f);
+        doc->sgGraph->setXData(mask, i, 1000.0f * (i + 1));
+        doc->sgGraph->setYData(mask, i, i == 1 ? NoDataValue : -10.0f);
+        doc->sgGraph->setYData(other, i, 0.0f);
     }
     doc->gbfModified = false;
     WithOptions([&](frmOptions& dialog) {
         dialog.SelectTab(5);
-        // An offset of 3 on the lower mask gives -10 + 3 = -7 at points 1 and 3. The no-data point
-        // is skipped and the shown value updates.
+        const std::vector<std::uint32_t> untouched = Bits(doc, other);
+        // An offset of 3 gives -10 + 3 = -7 at points 1 and 3. The no-data point is skipped and the
+        // shown value updates.
         script.text("3");
-        dialog.cmdShiftUp[9]->click();
-        EXPECT_EQ(script.seen().back().title, "Enter lower mask offset");
-        EXPECT_EQ(dialog.txtUpperMaskDataPoint[9]->text(), "-7");
-        // An empty answer leaves the upper mask as it was.
+        dialog.cmdShiftUp[mask]->click();
+        EXPECT_EQ(script.seen().back().title, OffsetTitle(mask));
+        EXPECT_EQ(dialog.txtUpperMaskDataPoint[mask]->text(), "-7");
+        EXPECT_EQ(Bits(doc, other), untouched);
+        // An empty answer leaves the other mask as it was.
         script.text("");
-        dialog.cmdShiftUp[8]->click();
-        EXPECT_EQ(script.seen().back().title, "Enter upper mask offset");
-    });
-    EXPECT_EQ(doc->sgGraph->YData(9, 0), -7.0f);
-    EXPECT_EQ(doc->sgGraph->YData(9, 1), NoDataValue);
-    // The derived subset 19 follows the shifted value: -7 negated is 7.
-    EXPECT_EQ(doc->sgGraph->YData(19, 2), 7.0f);
-    EXPECT_EQ(doc->sgGraph->YData(8, 0), 0.0f);
+        dialog.cmdShiftUp[other]->click();
+        EXPECT_EQ(script.seen().back().title, OffsetTitle(other));
+        EXPECT_EQ(Bits(doc, other), untouched);
+    });
+    EXPECT_EQ(doc->sgGraph->YData(mask, 0), -7.0f);
+    EXPECT_EQ(doc->sgGraph->YData(mask, 1), NoDataValue);
+    EXPECT_EQ(doc->sgGraph->YData(mask, 2), -7.0f);
+    EXPECT_EQ(doc->sgGraph->XData(mask, 2), 3000.0f);
+    // The derived subset follows the shifted value: -7 negated is 7.
+    EXPECT_EQ(doc->sgGraph->YData(derived, 2), 7.0f);
+    EXPECT_EQ(doc->sgGraph->YData(other, 0), 0.0f);
     EXPECT_TRUE(doc->gbfModified);
 }
 
@@ -295,4 +375,9 @@
     EXPECT_EQ(MainModule::RunningTitleSettings().get("Mask", "iLowerIndex", ""), "23");
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, OptionsEachMaskTest, ::testing::Values(maskline::UpperMask, maskline::LowerMask),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == maskline::UpperMask ? "Upper" : "Lower");
+                         });
+
 }  // namespace
